The self-changing part of the benchmark reports only how long checks with "Ignore what changes by itself" take compared with plain Page text. The rules part also prints, for each run, how late a 10 ms timer came, how far memory rose and how long the event loop was held. An option that froze the window or used much more memory could therefore still look fine in self-changing. Please have it report the same per-run figures, against the same targets, for both ways, with and without timing comments. The output of the rules part and the exit status should stay the same.

benchSelfChanging times two ways of checking the same article pages: Page text with ignoreSelfChanging set, and Page text without it. It does this once with answers as served and once with a timing comment on every answer. After the first comparison it prints a ratio against kSelfChangingTarget, and after the second a bare ratio. Time is all it reports. Whether the event loop stayed responsive, or how much memory a run took, never reaches the output.

The cause is small. All four calls of checkAndSave in benchSelfChanging pass nullptr as the second argument, where benchRules passes the address of a std::vector<RunFigures>. checkAndSave probably takes its measurements on every call and merely drops them when that pointer is null. If so, the self-changing part already pays for the timer and the memory readings and then throws the results away.

This gap matters because a ratio of medians can hide a stall. Suppose the ignoring way takes 1.05 times as long as Page text, but one run holds the event loop for 80 ms. Today the part prints 1.05 against its target and says "met", and nothing in the output hints at the 80 ms. In the window that would be a visible hitch during Update All Now.

The printing I need already stands in benchRules, inside a loop over three pairs of a title and a vector. For each pair it calls printPerRun for longestLatenessMs, peakGrowthMiB and longestTurnMs, with fixed wording and fixed targets. I could copy that loop into benchSelfChanging, but then the wording and targets would exist twice and could drift apart, and the point is that both parts report the same figures. So I move the body into a helper, printRunFigures, which takes a title and the runs, and call it from both parts.

The loop in benchRules also folds the results of printPerRun into a local variable, met. That variable decides nothing: the function ends with return ratio > 0, so a missed lateness or memory target is printed but does not make the part fail. I therefore let the helper return nothing and drop the variable. Making missed targets fail the benchmark would be a different decision, and on a busy machine an unreliable one, so the exit status stays tied to the ratios alone.

The output of the rules part must not move, since somebody may compare it with saved output. The loop prints two spaces, "Page text, ", the pair's title and a colon. The helper prints two spaces, the title it is given and a colon, so benchRules passes the full text. For the first set the old code yields "  Page text, unchanged pages:", and the new call with "Page text, unchanged pages" yields exactly that. The order of the three sets and of the three figures within each is also kept.

In benchSelfChanging I keep four vectors, one for each way in each comparison. Using a single vector per way across both comparisons would be shorter, but printPerRun judges the largest value in the list it gets. A slow run with timing comments would then spoil the verdict for plain unchanged pages, and the reader could not tell which case was to blame. With timing comments the download's text really has to be read, so the two cases do different work and deserve separate lines.

I record the plain Page text way as well, not only the ignoring one. If both ways show a lateness of about 60 ms, the option is not the cause. If Page text shows 12 ms and the ignoring way 60 ms, it probably is. The third figure, the longest turn in processor time, helps in the same way: a late timer beside a short turn suggests that the loop was waiting for the processor and not for our own work.

As an example, take three runs of the ignoring way whose longest lateness is 80, 12 and 11 ms. At present those values go nowhere and the part prints only its ratio. With the new lines the set headed "Ignore what changes by itself, unchanged pages" includes "80.0 12.0 11.0 ms; target at most 50 ms: NOT MET", because the largest value is above kLatenessTargetMs, which is 50. If the three values were 14, 12 and 11, the same line would end in "met".

CompareByTurns runs one round that is not counted before the timed ones, so each list should hold one more figure than the number of repetitions. I keep that first value. In the first comparison it comes from the run in which knownPageText and knownSelfChanging are still empty, which is the first check after a start, and that is where a long stall is most likely. By the second comparison both maps probably hold what the first one learnt, so its first value has no such special meaning.

Both parts use the same limits: kLatenessTargetMs for the timer and the turn, and kRulesMemoryTargetMiB for memory. The self-changing part checks pages under Page text rules just as the rules part does, and the user's window and memory do not care which option is set. I see no ground for a looser limit. The timing should not be disturbed either, since the only extra work within a run is probably appending one small struct to a vector; the printing happens after each comparison has finished.

The comment at the top of the file describes what each part measures, so its entry for self-changing has to mention the new figures. There is no unit test to add for a benchmark, but running it should confirm a few things. The rules part prints the same headings and lines as before. The self-changing part prints four sets of three lines, two after each ratio. Its exit status still depends only on ratio and commented being above zero, even when a line says "NOT MET".

@@ -16,7 +16,9 @@
 //             differs from the snapshot's, so that both copies' text is read.
 //   self-changing  the same 1,000 unchanged article pages under Page text with "Ignore what
 //             changes by itself" against Page text without it, side by side; and the same when
-//             every answer ends with a timing comment, so that the download's text is read.
+//             every answer ends with a timing comment, so that the download's text is read;
+//             for both ways with the longest lateness of a 10 ms timer, the peak memory and the
+//             longest turn of the event loop of each run, as rules prints them.
 // Usage: CheckRunBench [latency] [loopback] [plain] [conditional] [rules] [self-changing]
 //        [--repetitions=N];
 // without a part, all.
@@ -337,6 +339,20 @@
     return met;
 }
 
+// Prints under `title` what each of `runs` cost the program around it: how late a 10 ms timer
+// came, how far the memory rose, and how long one turn held the event loop, each against its
+// target. A target that is not met is only printed; it does not make the part fail.
+void printRunFigures(const char* title, const std::vector<RunFigures>& runs)
+{
+    std::printf("  %s:\n", title);
+    printPerRun("longest lateness of a 10 ms timer", runs, &RunFigures::longestLatenessMs, "ms", kLatenessTargetMs);
+    printPerRun("peak memory above the resident memory before the run", runs, &RunFigures::peakGrowthMiB, "MiB",
+        kRulesMemoryTargetMiB);
+    // Whether a late timer waited for work of our own or for the processor.
+    printPerRun("longest turn of the event loop, processor time", runs, &RunFigures::longestTurnMs, "ms",
+        kLatenessTargetMs);
+}
+
 // 1,000 favorites of one unchanged article page of 75 KB that `server` answers, each with its
 // snapshot, in `list`; their addresses.
 QStringList serveArticles(LoopbackServer& server, FavoritesList& list)
@@ -382,20 +398,9 @@
         repetitions, true);
     std::printf("  Page text / Page length, target at most %.2f: %s\n", kRulesTarget,
         ratio > 0 && ratio <= kRulesTarget ? "met" : "NOT MET");
-    bool met = ratio > 0 && ratio <= kRulesTarget;
-    for (const auto& [title, runs] : { std::pair { "unchanged pages", &unchanged },
-             std::pair { "nothing known yet", &first }, std::pair { "timing comments", &noisy } }) {
-        std::printf("  Page text, %s:\n", title);
-        met = printPerRun(
-                  "longest lateness of a 10 ms timer", *runs, &RunFigures::longestLatenessMs, "ms", kLatenessTargetMs)
-            && met;
-        met = printPerRun("peak memory above the resident memory before the run", *runs, &RunFigures::peakGrowthMiB,
-                  "MiB", kRulesMemoryTargetMiB)
-            && met;
-        // Whether a late timer waited for work of our own or for the processor.
-        printPerRun("longest turn of the event loop, processor time", *runs, &RunFigures::longestTurnMs, "ms",
-            kLatenessTargetMs);
-    }
+    printRunFigures("Page text, unchanged pages", unchanged);
+    printRunFigures("Page text, nothing known yet", first);
+    printRunFigures("Page text, timing comments", noisy);
     return ratio > 0;
 }
 
@@ -416,6 +421,12 @@
     }
     KnownSnapshots knownPageText;
     KnownSnapshots knownSelfChanging;
+    // The figures of each way's runs, those with timing comments apart: there the download's
+    // text is read, which is other work.
+    std::vector<RunFigures> ignoringRuns;
+    std::vector<RunFigures> pageTextRuns;
+    std::vector<RunFigures> ignoringCommented;
+    std::vector<RunFigures> pageTextCommented;
     const auto withTimingComments = [&server](const std::function<bool()>& run) {
         server.setTimingComment(true);
         const bool quiet = run();
@@ -424,23 +435,28 @@
     };
     const double ratio = CompareByTurns("1,000 unchanged article pages of 75 KB on 127.0.0.1",
         { { "Page text, ignore what changes by itself",
-              [&] { return checkAndSave(list, nullptr, &selfChanging, &knownSelfChanging); } },
-            { "Page text", [&] { return checkAndSave(list, nullptr, &pageText, &knownPageText); } } },
+              [&] { return checkAndSave(list, &ignoringRuns, &selfChanging, &knownSelfChanging); } },
+            { "Page text", [&] { return checkAndSave(list, &pageTextRuns, &pageText, &knownPageText); } } },
         repetitions, true);
     std::printf("  ignore what changes by itself / Page text, target at most %.2f: %s\n", kSelfChangingTarget,
         ratio > 0 && ratio <= kSelfChangingTarget ? "met" : "NOT MET");
+    printRunFigures("Ignore what changes by itself, unchanged pages", ignoringRuns);
+    printRunFigures("Page text, unchanged pages", pageTextRuns);
     const double commented = CompareByTurns("the same, every answer with a timing comment",
         { { "Page text, ignore what changes by itself",
               [&] {
                   return withTimingComments(
-                      [&] { return checkAndSave(list, nullptr, &selfChanging, &knownSelfChanging); });
+                      [&] { return checkAndSave(list, &ignoringCommented, &selfChanging, &knownSelfChanging); });
               } },
             { "Page text",
                 [&] {
-                    return withTimingComments([&] { return checkAndSave(list, nullptr, &pageText, &knownPageText); });
+                    return withTimingComments(
+                        [&] { return checkAndSave(list, &pageTextCommented, &pageText, &knownPageText); });
                 } } },
         repetitions, true);
     std::printf("  with timing comments, ignore what changes by itself / Page text: %.3f\n", commented);
+    printRunFigures("Ignore what changes by itself, timing comments", ignoringCommented);
+    printRunFigures("Page text, timing comments", pageTextCommented);
     return ratio > 0 && commented > 0;
 }
 
